When the simulated part changes after the Hitachi LCD window was set up, the window keeps using the old part's port list. "Settings..." then offers ports the new part may not have, and the wiring caption can name the wrong port. Both should go by the current part's ports. If those differ when the settings are opened, the wiring should be re-applied first, even if the user then cancels.

LcdConfig stores ports as positions in a sorted port list, so a position only means something together with the list it is read against. The window keeps that list in portList_, and refreshPortTables() is what rebuilds it and hands it to the settings dialog. Neither applyConfig() nor configure() calls it. applyConfig() writes the caption through updateWiring() as its very first step and only then passes config_ to the bus. configure() copies config_ into the dialog and runs it with whatever list the dialog was last given.

Suppose the window was set up for a part with PINB, PINC and PIND, and E is on position 2. The caption names port D, which is right. Now the part becomes one with PINA to PIND, where position 2 is port C. Under the present lines the next applyConfig() still writes port D, because the caption is made from the old list. The bus probably asks for a refresh through LcdPorts::refresh() while it takes the configuration, so it would follow port C while the caption says D. With the list rebuilt first, the caption names port C as well.

The dialog has the same problem with worse consequences. In that example it offers three ports, and port B is position 0. If the user picks port B and presses OK, position 0 is stored, but in the new list position 0 is port A. If the list was empty when the window was set up, the dialog has no port to offer at all. Rebuilding the list before the dialog runs gives it four ports, with port B at position 1, so the position it stores is the one the bus resolves.

Moving updateWiring() behind the bus call would be a smaller change for the caption, but it would rely on the bus refreshing the list as a side effect, and it would do nothing for the dialog. I prefer to have applyConfig() rebuild the list itself. A second rebuild inside the bus call is harmless, since it produces the same list. In configure() a rebuild alone is not enough: after Cancel, the caption and the bus would still be on the old ports while portList_ already holds the new ones. So I compare the list before and after, and call applyConfig() when they differ. When they are equal I skip it, because an extra apply takes the configuration again and repeats the log line for a trace file that cannot be opened. The user's settings stay untouched by Cancel, because config_ itself is not modified.

Before the bus exists, applyConfig() still returns early, now after updating the list as well as the caption, so the comment there has to say so. A test should change the part from three ports to four, then check that the caption follows on the next applyConfig(). It should also open the settings, cancel, and check that the dialog's portList() equals the window's and that the caption names the new port. A further case with an unchanged part should check that opening and cancelling leaves stateChanges() of the bus where it was.

@@ -108,8 +108,11 @@
 }
 
 void frm_LCD::applyConfig() {
+    // The part may have changed since the last apply: the caption has to read the positions
+    // against the same list as the bus.
+    refreshPortTables();
     updateWiring();
-    // Before initDialog there is no bus: only the caption is updated.
+    // Before initDialog there is no bus: only the port list and the caption are updated.
     if (!bus_) return;
     guarded("frm_LCD::applyConfig()", [this] { bus_->applyConfig(config_); });
     // A trace file that cannot be opened is logged on every apply while the reason stays.
@@ -153,6 +156,14 @@
 }
 
 void frm_LCD::configure() {
+    // The dialog stores positions in the list it shows, so it must show the ports of the part
+    // as it is now, not those of the last apply.
+    const std::vector<std::string> appliedPorts = portList_;
+    refreshPortTables();
+    // With other ports the same positions mean other pins: the bus and the caption follow before
+    // the dialog opens, so that they agree with it even after Cancel. With the same ports nothing
+    // is applied again.
+    if (portList_ != appliedPorts) applyConfig();
     settings_->config = config_;
     // Cancel leaves the current settings untouched; the dialog edits a copy.
     if (settings_->run() != QDialog::Accepted) return;
